Font family names outside ASCII come out wrong. The layer stores the family of a chosen font in UTF-8, but building the Qt font reads those bytes as Latin-1, so Qt is asked for a family that does not exist and substitutes another. Family names should be read by the same rule as titles and list items: valid UTF-8 as UTF-8, other bytes as Latin-1.

The cause is that the conversion rules are spelled out separately at each place. Please rewrite the text conversions so that each rule stands once. Titles, controls, list items and text edits must convert exactly as today.

The visible fault is in `qfont`. It turns `f.family` into a `QString` with `QString::fromLatin1`, once for the lowered name that it compares and once more in the final `else` branch, where the name goes to Qt unchanged. The code that takes a chosen font stores the family with `bytes_of(f.family(), Code::Utf8)`. The bytes are therefore written in UTF-8 and read as Latin-1, and the two agree only while the name is plain ASCII.

Take a family called "Écriture". Its UTF-8 bytes begin with C3 89, followed by "criture". Under the present lines `fromLatin1` makes one character of each byte, so Qt is asked for a nine-character name that starts with "Ã" and an invisible control character. No installed font has that name, so Qt silently substitutes something else. With the family read through `text_of`, the bytes are recognised as UTF-8 and Qt gets the eight-character name "Écriture".

I could replace `fromLatin1` with `fromUtf8` and stop there, but that would break the other direction. The application can also put a family into the font record itself, and label text in this program may be in any 8-bit code. The byte C9 followed by "criture" is a valid Latin-1 spelling of the same name and is read correctly today. `text_of` decides from the bytes: C9 opens a two-byte sequence, the next byte 63 is no continuation byte, and so the text is Latin-1. That name keeps working, and it is the rule that titles and list items already follow.

The reason this slipped in is the part I want to address as well. The rule "find the code, convert, remember the code" is written out in full in `widget_text` and again in `list_item`, each with its own handling of a null pointer and its own `strlen`. The reverse rule, "Latin-1 if that was noted, otherwise UTF-8", is written out in `widget_bytes` and `item_bytes`, in slightly different forms. Someone who adds another place that takes bytes has no single piece to call, only a pattern to copy, and `qfont` did not copy it.

The control pictures of LF and CR are scattered in the same way. `bytes_of` compares against 0x240A and 0x240D in its UTF-8 half and again in its Latin-1 half, while `code_of` knows the same two characters as the byte sequences E2 90 8A and E2 90 8D. These three places have to agree: if a text holding such a picture counted as UTF-8 on the way in, reading it back would turn the picture into a line feed or a carriage return. Nothing in the present code ties them together except a comment.

So I give the two characters names, `kPictureLF` and `kPictureCR`, and add a small function, `pictured`, which returns the byte that a picture stands for, or 0 for any other character. Zero is safe as the "none" answer, because neither picture stands for a NUL byte. A real NUL in a shown text simply takes the ordinary path for characters below 256 and comes out as a NUL, as it does now.

For `code_of` to use `pictured` it needs the character and not only the verdict that the bytes are well formed. I therefore move the check of one sequence into `sequence_at`, which returns the length and decodes the character on the way. The present code restricts the range of the second byte for the lead bytes E0, ED, F0 and F4. Once the character is decoded, the same limits can be stated in terms of the character: a three-byte sequence must reach 0x800 and must not be a surrogate, and a four-byte one must lie between 0x10000 and 0x10FFFF.

Those two formulations accept the same bytes, and I check them one by one. E0 with a second byte below A0 decodes to less than 0x800. ED with a second byte above 9F decodes into D800 to DFFF. F0 with a second byte below 90 stays under 0x10000, and F4 with a second byte above 8F goes past 0x10FFFF. The lead bytes C0 and C1, stray continuation bytes and anything from F5 upwards get length 0, which matches the final `else` today.

The end of the text needs the same care. Today `n - i <= more` rejects a sequence whose last bytes are missing, where `more` counts the bytes after the lead byte. `sequence_at` rejects it when `left < len`, and `len` is `more` plus one, so the bound is identical. The test comes before any continuation byte is read, so a truncated E2 90 at the end of a buffer is turned down without reading beyond it.

As a check of the picture rule, consider the letter "a" followed by E2 90 8A. The present code reaches its special line for E2 90 and returns `Code::Latin1`. The new code gets length 3 and the character 0x240A from `sequence_at`, `pictured` returns a line feed, which is nonzero, and the answer is again `Code::Latin1`. The text is shown as four characters, and all four bytes come back when it is read.

For the holders I add a struct `Held`, with the text and its code, and `held_of`, which fills it from a C string. It treats a null pointer as an empty string, which is what `widget_text` and `list_item` both do now, so a null title still notes UTF-8 and shows an empty text. What stays in each function is where the code is kept: a dynamic property on the widget, or a data role on the item. I leave both of these as they are, because they are a sensible difference between the two holders and not a repetition.

`noted_code` reads the code back from a `QVariant`. The widget version tests `isValid` today and the item version does not, yet they give the same result, because an invalid variant converts to 0, which is the value of `Code::Utf8`. One function that takes the variant serves both, and a holder with nothing noted still reads as UTF-8.

In `bytes_of` I keep the two `replace` calls for the UTF-8 half, now with the named constants, and do not loop over the string by hand. A loop that writes through references would detach the copy on every read, even when no picture is present, and text edits can hold a lot of text. The Latin-1 half already walks the characters, so it asks `pictured` first and then falls back to the byte itself or to '?' above 255, in the same order as before.

In `qfont` the name is converted once and the lowered copy is made from it, so the comparison and the `else` branch can no longer disagree. The names that it compares with are ASCII, and ASCII bytes read the same in both codes, so "Courier" or an empty family still picks the monospace font. The one result that changes is for a family that holds valid UTF-8 beyond ASCII. A Latin-1 name whose bytes happen to form valid UTF-8 is now read as UTF-8 as well, which is the same ambiguity that titles already accept.

A test should pin down the font first: `qfont` with the UTF-8 bytes of "Écriture" and with the single Latin-1 byte C9 must both give the family "Écriture". For `code_of` I would check the borders on both sides: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, F4 8F BF BF against F4 90 80 80, a sequence cut off at the end, and both control pictures. A round trip through `list_item` and `item_bytes` for a UTF-8 text, a Latin-1 text and a null pointer then covers the shared holder code.

@@ -13,34 +13,39 @@
 
 namespace xvti {
 
-// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-// The control pictures of LF and CR (which a text edit shows for those
-// bytes inside a paragraph) do not count as UTF-8 here: read back they
-// would become LF and CR.
+// The control pictures of LF and CR, which a text edit shows for those bytes
+// inside a paragraph: read back they become LF and CR.
+static constexpr char16_t kPictureLF = 0x240A, kPictureCR = 0x240D;
+
+// The byte a control picture stands for, or 0 for any other character.
+static char pictured(char32_t u) { return u == kPictureLF ? '\n' : u == kPictureCR ? '\r' : '\0'; }
+
+// Strict UTF-8: the length of the sequence at p, where `left` bytes remain,
+// and its character in u; 0 for overlong forms, surrogates, anything above
+// U+10FFFF and bytes that form no sequence.
+static int sequence_at(const unsigned char* p, qsizetype left, char32_t& u) {
+  const unsigned char c = p[0];
+  const int len = c < 0x80 ? 1 : c < 0xC2 ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF5 ? 4 : 0;
+  if (len == 0 || left < len) return 0;
+  u = char32_t(len == 1 ? c : c & (0x7F >> len));
+  for (int k = 1; k < len; ++k) {
+    if ((p[k] & 0xC0) != 0x80) return 0;
+    u = (u << 6) | char32_t(p[k] & 0x3F);
+  }
+  if (len == 3 && (u < 0x800 || (u >= 0xD800 && u <= 0xDFFF))) return 0;
+  if (len == 4 && (u < 0x10000 || u > 0x10FFFF)) return 0;
+  return len;
+}
+
+// A text that holds a control picture of LF or CR does not count as UTF-8
+// here: it would not read back as the same bytes.
 Code code_of(const char* s, qsizetype n) {
   const auto* p = reinterpret_cast<const unsigned char*>(s);
   for (qsizetype i = 0; i < n;) {
-    const unsigned char c = p[i];
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
-    int more = 0;
-    unsigned lo = 0x80, hi = 0xBF;
-    if (c >= 0xC2 && c <= 0xDF) more = 1;
-    else if (c == 0xE0) more = 2, lo = 0xA0;
-    else if (c == 0xED) more = 2, hi = 0x9F;
-    else if (c >= 0xE1 && c <= 0xEF) more = 2;
-    else if (c == 0xF0) more = 3, lo = 0x90;
-    else if (c >= 0xF1 && c <= 0xF3) more = 3;
-    else if (c == 0xF4) more = 3, hi = 0x8F;
-    else return Code::Latin1;
-    if (n - i <= more) return Code::Latin1;
-    if (p[i + 1] < lo || p[i + 1] > hi) return Code::Latin1;
-    for (int k = 2; k <= more; ++k)
-      if (p[i + k] < 0x80 || p[i + k] > 0xBF) return Code::Latin1;
-    if (c == 0xE2 && p[i + 1] == 0x90 && (p[i + 2] == 0x8A || p[i + 2] == 0x8D)) return Code::Latin1;
-    i += more + 1;
+    char32_t u = 0;
+    const int len = sequence_at(p + i, n - i, u);
+    if (len == 0 || pictured(u)) return Code::Latin1;
+    i += len;
   }
   return Code::Utf8;
 }
@@ -53,50 +58,72 @@
 std::string bytes_of(const QString& s, Code c) {
   if (c == Code::Utf8) {
     QString t = s;
-    t.replace(QChar(0x240A), QChar('\n'));
-    t.replace(QChar(0x240D), QChar('\r'));
+    t.replace(QChar(kPictureLF), QChar('\n'));
+    t.replace(QChar(kPictureCR), QChar('\r'));
     return t.toUtf8().toStdString();
   }
   std::string out;
   out.reserve(size_t(s.size()));
   for (QChar ch : s) {
-    char16_t u = ch.unicode();
-    out.push_back(u == 0x240A ? '\n' : u == 0x240D ? '\r' : u < 256 ? char(u) : '?');
+    const char16_t u = ch.unicode();
+    const char b = pictured(u);
+    out.push_back(b ? b : u < 256 ? char(u) : '?');
   }
   return out;
+}
+
+// What a holder of shown text takes from bytes: the text, and the code to
+// note beside it.  No bytes (nullptr) are an empty text.
+struct Held {
+  QString text;
+  Code code;
+};
+
+static Held held_of(const char* s) {
+  if (!s) s = "";
+  const qsizetype n = qsizetype(std::strlen(s));
+  const Code c = code_of(s, n);
+  return {text_in(s, n, c), c};
+}
+
+// The code a holder noted; UTF-8 where it noted none.
+static Code noted_code(const QVariant& v) {
+  return v.isValid() && v.toInt() == int(Code::Latin1) ? Code::Latin1 : Code::Utf8;
 }
 
 static const char kCodeProperty[] = "xvt_text_code";
 
 QString widget_text(QWidget* w, const char* s) {
-  const Code c = code_of(s);
-  if (w) w->setProperty(kCodeProperty, int(c));
-  return text_in(s ? s : "", s ? qsizetype(std::strlen(s)) : 0, c);
+  const Held in = held_of(s);
+  if (w) w->setProperty(kCodeProperty, int(in.code));
+  return in.text;
 }
 
 std::string widget_bytes(const QWidget* w, const QString& shown) {
-  const QVariant v = w ? w->property(kCodeProperty) : QVariant();
-  return bytes_of(shown, v.isValid() && v.toInt() == int(Code::Latin1) ? Code::Latin1 : Code::Utf8);
+  return bytes_of(shown, noted_code(w ? w->property(kCodeProperty) : QVariant()));
 }
 
 // The item's code rides in a data role of its own beside the caller's data.
 static constexpr int kItemCodeRole = Qt::UserRole + 1;
 
 QListWidgetItem* list_item(const char* s) {
-  const Code c = code_of(s);
-  auto* it = new QListWidgetItem(text_in(s ? s : "", s ? qsizetype(std::strlen(s)) : 0, c));
-  it->setData(kItemCodeRole, int(c));
+  const Held in = held_of(s);
+  auto* it = new QListWidgetItem(in.text);
+  it->setData(kItemCodeRole, int(in.code));
   return it;
 }
 
 std::string item_bytes(const QListWidgetItem* it) {
-  return bytes_of(it->text(), it->data(kItemCodeRole).toInt() == int(Code::Latin1) ? Code::Latin1 : Code::Utf8);
+  return bytes_of(it->text(), noted_code(it->data(kItemCodeRole)));
 }
 
 QColor qcolor(COLOR c) { return QColor::fromRgb(QRgb(0xFF000000u | rgb(c))); }
 
 QFont qfont(const s_xvt_font& f) {
-  QString fam = QString::fromLatin1(f.family.c_str()).toLower();
+  // The family is bytes like any other text: UTF-8 when it came from a font
+  // the user chose, perhaps Latin-1 when the application named it.
+  const QString name = text_of(f.family.c_str());
+  const QString fam = name.toLower();
   QFont q;
   // The toolkit's family names map onto fonts every machine of ours has, so
   // metrics are the same everywhere.
@@ -111,7 +138,7 @@
     q.setFamily("DejaVu Serif");
     q.setStyleHint(QFont::Serif);
   } else {
-    q.setFamily(QString::fromLatin1(f.family.c_str()));
+    q.setFamily(name);
   }
   q.setPointSize(f.size > 0 && f.size < 400 ? int(f.size) : 12);
   q.setBold((f.style & XVT_FS_BOLD) != 0);
